A Vec2 or Vec3 field in scene data can only be written as a full list, [x, y] or [x, y, z]. To change just the height of an offset, an author has to repeat the other numbers, and these then silently override the field's defaults if the defaults change later. Vector fields should also accept an object of named axes, such as {"y": 2}, with any axis left out keeping the value the field already has. An axis the vector does not have must be refused by name, and {} must stay an error. Lists must read as they do today.

Both vector codecs hand their JSON value to ReadFloats, which accepts exactly one form: an array whose size equals count. Everything else goes to ctx.Fail. That is a sound check for a list, because a list of the wrong length says nothing about which number is missing. It also means that the data has no way to mention a single axis.

The need comes from how a field gets its value. Read receives the field by reference, so a default set in the C++ class is already in v when the data arrives. Today neither vector codec looks at that value: each declares an uninitialised array f, fills it from the list and overwrites v completely. An author who wants a different y must therefore copy x and z into the data, and those copies go stale as soon as the defaults move.

Take a Vec3 field that holds (1, 1, 1) and the data {"y":2}. Under the present lines j.is_array() is false, so the load fails with "expected [x, y, z], found {"y":2}". With named axes the same data gives (1, 2, 1). The list [1, 2, 1] gives that result before and after, because lists still go through ReadFloats with the same checks.

I considered letting a short list stand for the leading axes, so that [5] would set x alone. I reject that because it would weaken the exact length check, which catches a forgotten number, and it still could not express a change to y only. null entries inside a list could skip an axis, but they read badly and would need an exception to the rule that each entry is a number. An object with keys says what it means, and it is a form that is refused today, so accepting it cannot change how any valid file reads.

The work splits into a small dispatcher, ReadVector, and a separate ReadNamedAxes next to ReadFloats. I prefer this to a branch inside ReadFloats because the two forms have different contracts: the list writes every slot of out, while the object writes only the slots it names. The second contract works only if the caller fills the array first, so both codecs now initialise f from v. They still assign v after the read returns, which means that a failure on a later axis leaves the field itself untouched.

Names are matched against the first count letters of "xyz" by AxisIndex, which returns count when there is no match. This makes z unknown for a Vec2 without a special case, and it also refuses X, xy and an empty key. For a Vec2, {"z":1} fails today with "expected [x, y], found {"z":1}". It will still fail, but the text goes on with ", where 'z' is not one of its axes", so a typo is easy to find. Keeping the beginning of the message unchanged is deliberate, since a data check may look for it.

The name check has to come before the FieldScope is opened. FieldScope calls front() on the part it is given when the field path is not empty, and that is not allowed on an empty string, so an empty key must not reach it. Once the name is known to be good, the scope adds the axis to the field path, and a bad value under y is reported at that axis rather than at the whole vector. The value itself goes through FieldCodec<float>, so an axis follows the same rules as any other float field.

The empty object needs a decision. By the rule for omitted axes it would mean "keep everything", but an author who writes {} has more likely left something unfinished. I send it to ReadFloats, which refuses it with the message it gives now, "expected [x, y], found {}" for a Vec2. The messages for bad lists also keep their wording. The bracketed shape moves into ShapeOf because both readers now need it.

Vectors inside a list or a map have no class default to fall back on. The list codec clears and resizes before it reads, so each element starts as a default Vec2 or Vec3, whose members are 0. There {"y":2} reads as (0, 2, 0) for a Vec3, which is the natural result and needs no extra code. Records that contain vectors probably benefit in the same way as components, since their members have been constructed before the fields are read.

Tests should pin down a partial object over a non-zero default for both vector types, a complete object that equals the corresponding list, and the element case that starts from zeros. On the failing side they should cover z on a Vec2, an empty key, {}, and a text value under a valid axis, where the error should name that axis and the field should keep its old value. One list of the wrong length should confirm that the strict length check still holds.

@@ -1,6 +1,7 @@
 // How the engine's own field types read from scene data: the JSON side of the codecs declared in
 // reflection.h.
 #include <string>
+#include <string_view>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/json.h"
@@ -36,27 +37,68 @@
 }
 
 namespace {
+// The axis names, in the order in which a list gives their numbers. A Vec2 has the first two.
+constexpr std::string_view kAxes = "xyz";
+
+// A vector as the messages show it. Any count but 2 is described as three numbers.
+std::string ShapeOf(std::size_t count) { return count == 2 ? "[x, y]" : "[x, y, z]"; }
+
+// The place of the axis `name` in a vector of `count` numbers, or `count` when it has no such
+// axis. The match is exact, so "X" and "" are no axes.
+std::size_t AxisIndex(const std::string& name, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (name == kAxes.substr(i, 1)) return i;
+  }
+  return count;
+}
+
 // The length must match exactly: [1, 2, 3] is refused for a Vec2. `out` needs room for `count`
-// floats, and any count but 2 is described as three numbers in the messages.
+// floats.
 void ReadFloats(float* out, std::size_t count, const Json& j, LoadContext& ctx) {
-  const std::string shape = count == 2 ? "[x, y]" : "[x, y, z]";
+  const std::string shape = ShapeOf(count);
   if (!j.is_array() || j.size() != count) ctx.Fail("expected " + shape + ", found " + j.dump());
   for (std::size_t i = 0; i < count; ++i) {
     if (!j[i].is_number()) ctx.Fail("expected " + shape + " of numbers, found " + j.dump());
     out[i] = j[i].get<float>();
   }
 }
+
+// Reads an object of axes by name, such as {"y": 2}. Only the axes it names are written, so the
+// caller fills `out` beforehand with the values that the others are to keep.
+void ReadNamedAxes(float* out, std::size_t count, const Json& j, LoadContext& ctx) {
+  for (const auto& [key, value] : j.items()) {
+    // Checked before the scope opens: an empty key must not become part of the field path.
+    const std::size_t i = AxisIndex(key, count);
+    if (i == count) {
+      ctx.Fail("expected " + ShapeOf(count) + ", found " + j.dump() + ", where '" + key +
+               "' is not one of its axes");
+    }
+    LoadContext::FieldScope scope(ctx, key);
+    FieldCodec<float>::Read(out[i], value, ctx);
+  }
+}
+
+// A vector is a list of all its numbers or an object of named axes. An empty object names no axis
+// and is more likely a slip than a wish to keep every value, so it is left to ReadFloats to refuse.
+void ReadVector(float* out, std::size_t count, const Json& j, LoadContext& ctx) {
+  if (j.is_object() && !j.empty())
+    ReadNamedAxes(out, count, j, ctx);
+  else
+    ReadFloats(out, count, j, ctx);
+}
 }  // namespace
 
 void FieldCodec<Vec2>::Read(Vec2& v, const Json& j, LoadContext& ctx) {
-  float f[2];
-  ReadFloats(f, 2, j, ctx);
+  // Starts from the present value, which the axes that the data leaves out keep.
+  float f[2] = {v.x, v.y};
+  ReadVector(f, 2, j, ctx);
   v = {f[0], f[1]};
 }
 
 void FieldCodec<Vec3>::Read(Vec3& v, const Json& j, LoadContext& ctx) {
-  float f[3];
-  ReadFloats(f, 3, j, ctx);
+  // As for Vec2: an axis that the data leaves out keeps its present value.
+  float f[3] = {v.x, v.y, v.z};
+  ReadVector(f, 3, j, ctx);
   v = {f[0], f[1], f[2]};
 }
 
